The Galician tests are harder to read and diagnose than they need to be. One test covers infinitive classes, reflexive pronouns and rule rows, so its name does not say which of them failed. The pronoun column test spells nós and vós as byte escapes and repeats the call setup. The exemplar test compares the model in two branches and prints accented verbs in Windows-1252 when it fails. Give the separate subjects, including the analysis of unlisted verbs, their own tests, remove the repetition, and make those messages readable. Every existing check must stay; the combined test's name may go.

I start with ClassesPronounsAndRules, because its name already admits the problem. It holds seven calls to Conj_gal::VerbClass, three to Conj_gal::AppendReflexive and four to GetModelRule. The checks are EXPECT_EQ, so a failure in one group does not stop the others. The report's test name is still only the combined one, though, and the reader has to go on to the printed expression to learn which service broke.

These three groups share no data and no setup, so nothing ties them together. I give each its own TEST in the ConjGal suite: VerbClass, AppendReflexive and ModelRules. A maintainer can then filter on the service under change. The cost is that ClassesPronounsAndRules disappears as a name, so a saved test filter that mentions it would need the new names. I consider that acceptable for a test that nobody calls from code.

For the first two groups I use a table of cases with a loop, the shape that the analysis test further down already has. The seven VerbClass lines differ only in the infinitive and the number, and two of them wrap the literal in W while five do not. In a table, the row is the infinitive and its class, and the conversion happens once in the loop. The row for saír still expects 6 and the row for x still expects 0.

Sending ASCII literals such as cantar through W is harmless, because ASCII has the same bytes in UTF-8 and Windows-1252. The comment above W says, however, that pure ASCII literals are passed as they stand, and that would no longer describe the tables. I therefore reword it to say that they may be passed so, and that a case table sends every row through W.

The AppendReflexive table carries the form, the flag, the person and the expected text. For lavamos with flag 1 and person 4 the present line converts the result through U and expects lavamonos, and the new row does the same. The row with flag 0 keeps lavamos unchanged. The alternatives row, lavo;lavei for person 1, still expects lavome;laveime. I also stream the form, the flag and the person on failure, because lavamos occurs twice and the form alone would be ambiguous.

I leave the four GetModelRule checks as direct calls. Each is already one short line, and two of them are separated from the others by a comment explaining why empty text does not prove that a model number is unknown. A table there would add a struct and a loop without removing any real repetition. Moving them under their own test name is enough.

In the AnalyseVerb test, the loop repeats the same streamed verb after four checks. SCOPED_TRACE at the top of the loop body attaches the verb to any failure in that iteration, so the four checks can say just what they compare. It also means that a fifth check added later cannot forget its label. Googletest is already the framework here, so this brings in no new dependency.

The second half of that test is about something else: verbs that the list does not contain. It deserves its own name, so I move it to AnalyseVerbNotListed. The rows are xyzer with Models_gal::kBeber, xyzir and xyzír with Models_gal::kPartir, and xyz with 0. The two comments move next to the rows they explain. The check that xyz has FoundInDatabase 0 stays after the loop.

I considered checking FoundInDatabase for all four unlisted verbs, since the table makes that easy. The present lines assert it only for xyz, and this work is meant to reorganise the checks rather than widen them. I keep the assertion exactly as wide as it is today. The check that lavar-se is found stays with the verbs of the first table.

The exemplar test has the most awkward control flow. It looks the verb up and then chooses between two EXPECT_EQ statements: one compares the listed number without its sign, the other compares the model from Analyse8 when the number is 0. Both answer the same question, namely which model the verb follows. I compute that model first and compare once. If a verb were listed as -24, the present expression would negate it to 24, and std::abs gives 24 as well. If it is listed as 0, both the old and the new lines take Analyse8(...).Model, and Analyse8 still runs only in that case. std::abs for an int comes from cstdlib, so I include that header.

The messages of this test have a defect of their own. The exemplar verbs are Windows-1252 text, as the fixture's comment on Analyse8 explains, and they are streamed raw. The exemplar table contains accented verbs such as oír and pór, and the í in the first is the single byte 0xED, which is not valid UTF-8 on its own. A failure on that verb would probably show a broken character on a UTF-8 terminal. Passing U(verb) to SCOPED_TRACE prints it properly. Holding the verb in one Text also replaces the repeated Text(exemplar.verb) conversions.

The pronoun column test calls GetTenseForms twice, and each call needs a found variable that the test never reads. I put the call in a fixture helper, PronounColumn, which takes the tense code and a UTF-8 verb and returns UTF-8. It belongs beside Analyse because it hides the same two details, the language number and the encoding. It drops found on purpose, since neither present check looks at it, and its comment says that the text comes back in UTF-8.

With that helper the expected text for lavar can be written as eu/ti/el/nós/vós/eles/. Today the literal spells each ó as the escapes \xC3\xB3, which are simply its UTF-8 bytes, and converts the whole text with W before comparing. The new line converts the result with U instead. The two comparisons agree because the conversion maps each of these characters to one byte and back. For lavar-se the expected column stays six slashes for each of the codes 0, 1, 2, 4, 5 and 8, and those are ASCII in both encodings.

What has to hold afterwards is that every input and every expected value from the present checks still occurs with the same arguments: seven infinitives, three reflexive forms, four model numbers, the nine analysed verbs, the four unlisted ones, the exemplars and both pronoun columns. No production code is involved, so the tests themselves are the safeguard. When I review the result, I compare the tables with the old lines value by value, because a dropped row would not make anything fail.

@@ -3,6 +3,7 @@
 // verb list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "kernel/code_pages.h"
@@ -22,7 +23,7 @@
 
 // The engine works in Windows-1252 while the literals here are UTF-8, so accented input goes in
 // through W and results come back through U before they are compared. Pure ASCII literals have the
-// same bytes in both and are passed as they stand.
+// same bytes in both and may be passed as they stand; a case table sends every row through W.
 Text W(const char* utf8) { return Utf8ToWin1252(utf8); }
 std::string U(const Text& s) { return Win1252ToUtf8(s); }
 
@@ -46,6 +47,11 @@
     TVerbRecord rec;
     Taiv_gal::AnalyseVerb(kGalician, verb, rec);
     return rec;
+  }
+  // The pronoun column of one tense, in UTF-8 like the verb.
+  static std::string PronounColumn(int code, const char* verb) {
+    uint8_t found = 0;
+    return U(GetTenseForms(kGalician, code, W(verb), true, found));
   }
 };
 
@@ -74,21 +80,39 @@
         << c.stem << " + " << c.ending;
 }
 
-TEST(ConjGal, ClassesPronounsAndRules) {
-  EXPECT_EQ(Conj_gal::VerbClass("cantar"), 1);
-  EXPECT_EQ(Conj_gal::VerbClass("beber"), 2);
-  EXPECT_EQ(Conj_gal::VerbClass(W("pór")), 2);
-  EXPECT_EQ(Conj_gal::VerbClass("compor"), 2);
-  EXPECT_EQ(Conj_gal::VerbClass("partir"), 3);
-  // VerbClass has its own code for -ír; the analysis below records the same verb as class 3 with
-  // subclass 1.
-  EXPECT_EQ(Conj_gal::VerbClass(W("saír")), 6);
-  EXPECT_EQ(Conj_gal::VerbClass("x"), 0);
-  // The s of the first person plural drops before nos, and in a text of alternatives each one
-  // between semicolons gets its pronoun.
-  EXPECT_EQ(U(Conj_gal::AppendReflexive("lavamos", 1, 4)), "lavamonos");
-  EXPECT_EQ(U(Conj_gal::AppendReflexive("lavo;lavei", 1, 1)), "lavome;laveime");
-  EXPECT_EQ(U(Conj_gal::AppendReflexive("lavamos", 0, 4)), "lavamos");
+TEST(ConjGal, VerbClass) {
+  struct {
+    const char* infinitive;
+    int cls;
+  } cases[] = {
+      {"cantar", 1}, {"beber", 2}, {"pór", 2}, {"compor", 2}, {"partir", 3},
+      // VerbClass has its own code for -ír; the analysis below records the same verb as class 3
+      // with subclass 1.
+      {"saír", 6},
+      {"x", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Conj_gal::VerbClass(W(c.infinitive)), c.cls) << c.infinitive;
+}
+
+// The s of the first person plural drops before nos, and in a text of alternatives each one
+// between semicolons gets its pronoun.
+TEST(ConjGal, AppendReflexive) {
+  struct {
+    const char* form;
+    int reflexive, person;
+    const char* expected;
+  } cases[] = {
+      {"lavamos", 1, 4, "lavamonos"},
+      {"lavo;lavei", 1, 1, "lavome;laveime"},
+      {"lavamos", 0, 4, "lavamos"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U(Conj_gal::AppendReflexive(W(c.form), c.reflexive, c.person)), c.expected)
+        << c.form << ", reflexive " << c.reflexive << ", person " << c.person;
+}
+
+TEST(ConjGal, ModelRules) {
   EXPECT_EQ(GetModelRule(kGalician, 0), "");
   EXPECT_EQ(GetModelRule(kGalician, 107), "");
   // A real model may have an empty rule, so empty text alone doesn't show that a model number is
@@ -108,36 +132,45 @@
       {"cantar", "cant", 1, 0, 0},  {"beber", "beb", 2, 0, 0}, {"partir", "part", 3, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
     const TVerbRecord rec = Analyse(c.verb);
-    EXPECT_EQ(U(rec.Stem), c.stem) << c.verb;
-    EXPECT_EQ(rec.VerbClass, c.cls) << c.verb;
-    EXPECT_EQ(rec.SubClass, c.sub) << c.verb;
-    EXPECT_EQ(rec.Reflexive, c.reflexive) << c.verb;
+    EXPECT_EQ(U(rec.Stem), c.stem);
+    EXPECT_EQ(rec.VerbClass, c.cls);
+    EXPECT_EQ(rec.SubClass, c.sub);
+    EXPECT_EQ(rec.Reflexive, c.reflexive);
   }
   EXPECT_EQ(Analyse("lavar-se").FoundInDatabase, 1);
-  // Not listed: the model of the class, unless the guesser knows the ending.
-  EXPECT_EQ(Analyse("xyzer").Model, Models_gal::kBeber);
-  EXPECT_EQ(Analyse("xyzir").Model, Models_gal::kPartir);
-  EXPECT_EQ(Analyse("xyzír").Model, Models_gal::kPartir);
-  // Without an infinitive ending there is no class to fall back on, so the model stays 0.
-  const TVerbRecord x = Analyse("xyz");
-  EXPECT_EQ(x.Model, 0);
-  EXPECT_EQ(x.FoundInDatabase, 0);
+}
+
+TEST_F(GalicianTest, AnalyseVerbNotListed) {
+  struct {
+    const char* verb;
+    int model;
+  } cases[] = {
+      // The model of the class, unless the guesser knows the ending.
+      {"xyzer", Models_gal::kBeber},
+      {"xyzir", Models_gal::kPartir},
+      {"xyzír", Models_gal::kPartir},
+      // Without an infinitive ending there is no class to fall back on, so the model stays 0.
+      {"xyz", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Analyse(c.verb).Model, c.model) << c.verb;
+  EXPECT_EQ(Analyse("xyz").FoundInDatabase, 0);
 }
 
 TEST_F(GalicianTest, EveryExemplarFollowsItsModel) {
   for (const auto& exemplar : Models_gal::kExemplars) {
+    const Text verb(exemplar.verb);
+    SCOPED_TRACE(U(verb));
     // Checked apart from the returned number, because 0 is a valid answer for a listed regular
     // verb. The number may also be negative, and only its size is compared with the model.
     bool found = false;
     Text rule;
-    const int listed = LookUpVerb(kGalician, Text(exemplar.verb), "-se", found, rule);
-    EXPECT_TRUE(found) << exemplar.verb;
+    const int listed = LookUpVerb(kGalician, verb, "-se", found, rule);
+    EXPECT_TRUE(found);
     // The regular exemplars are listed with 0: the model of their class.
-    if (listed != 0)
-      EXPECT_EQ(listed < 0 ? -listed : listed, exemplar.model) << exemplar.verb;
-    else
-      EXPECT_EQ(Analyse8(Text(exemplar.verb)).Model, exemplar.model) << exemplar.verb;
+    const int model = listed != 0 ? std::abs(listed) : Analyse8(verb).Model;
+    EXPECT_EQ(model, exemplar.model);
   }
 }
 
@@ -145,13 +178,10 @@
 // pronoun in the column beside it; a verb without one keeps its subjects.
 TEST_F(GalicianTest, AnEncliticPronounIsNotRepeatedBesideItsForm) {
   for (int code : {0, 1, 2, 4, 5, 8}) {
-    uint8_t found = 0;
     // Six empty entries, one for each person, so the column keeps its shape.
-    EXPECT_EQ(GetTenseForms(kGalician, code, "lavar-se", true, found), "//////") << code;
+    EXPECT_EQ(PronounColumn(code, "lavar-se"), "//////") << code;
   }
-  uint8_t found = 0;
-  EXPECT_EQ(GetTenseForms(kGalician, 0, "lavar", true, found),
-            W("eu/ti/el/n\xC3\xB3s/v\xC3\xB3s/eles/"));
+  EXPECT_EQ(PronounColumn(0, "lavar"), "eu/ti/el/nós/vós/eles/");
 }
 
 TEST_F(GalicianTest, VerbList) {
